The tidied file dialog does not always end up showing every detail column within the screen. When the side bar is widened, that width comes out of the columns and the dialog does not grow to make up for it. When the dialog does grow, it grows only to the right, so near the right edge of a monitor it runs off the screen. In list mode, it is widened for columns nobody sees. Side bar entries that arrive or get renamed while the dialog is open should also be fitted. A width the operator chose must stay.

The contract of `TidyFileDialog` is that the detail columns and the side bar are at least as wide as their headers and rows, and that the dialog is wide enough to show them all within the screen until the operator sizes it. The fitting code gets the individual widths right, but it loses the overall result in a few situations. The causes are the order of its steps, the direction in which the dialog grows, and the moments at which it measures.

The first problem is order. `fitColumns` ends its column part by calling `fitWidth` with the difference between the header length and the viewport width. Only after that does it look at the side bar and call `setSizes` on the splitter. The splitter has a fixed total, so each pixel the side bar gains is taken from the view beside it. Nothing measures the columns again afterwards, so the dialog can finish a fit with its last column partly hidden.

Take a splitter with sizes 90 and 510 whose columns fit exactly, and a side bar that wants 150. The total is 600 and 150 is below half of it, so the present code sets 150 and 450. The view has lost 60 pixels, and they stay lost until some later listing happens to trigger another fit. After the change, the side bar step reports that it took width, `fitWidth` runs again, sees about 60 missing pixels, and widens the dialog by that much if the screen has room.

Fitting the side bar first and the columns afterwards looks simpler, but it would make another case worse. The side bar is widened only when its wanted width is below half of the splitter's total, and widening the dialog first raises that total. A side bar that wants 400 is refused in a splitter of 700, but accepted once the columns have pushed the splitter to 1200. I therefore keep the present order and add a second width step, which runs only when `fitSidebar` returns true.

The second problem is where the extra width goes. `fitWidth` caps the width at nine tenths of the work area, but `resize` leaves the left edge where it is, so the cap says nothing about the position. On a work area 1920 pixels wide starting at 0, a dialog at 1300 with a width of 600 that misses 250 pixels becomes 850 wide. Leaving the window frame aside, its right edge is then at 2149, which is 230 pixels past the last column of the work area at 1919.

With the new code, the same dialog is moved back by the smallest of three values: the 230 pixels of overhang, the 250 pixels it has just grown, and the 1300 pixels between its left edge and the work area's left edge. It ends at 1070 with its right edge at 1919. Limiting the move to the growth matters, because an operator may have dragged the dialog partly off the screen on purpose. The code then makes up only for what it added itself and does not undo that placement.

Moving a dialog while it is being shown needs care. An event filter sees the `Show` event before the dialog's own handler does, and `QDialog` places itself in that handler unless `Qt::WA_Moved` is set. If I called `move` from the filter without checking, the dialog would no longer be centred on its parent. So `m_placed` is false during that first fit unless the attribute is already set or the event is spontaneous, as when a minimised window comes back. For the unplaced case `QDialog` works from the width that has just been set, so no move is needed there.

The same attribute has an after-effect on later showings. `move` sets `Qt::WA_Moved`, which would make `QDialog` skip its own placement the next time this dialog opens. I save the attribute before the move and restore it afterwards, so a dialog that was placed automatically is placed automatically again, and one that was positioned by its caller stays marked as such.

The third problem is list mode. The tree view exists in both modes, but in list mode it sits on a page that is not shown, and Qt probably leaves the geometry of that page alone while it is hidden. The viewport width then does not follow the dialog, so `missing` stays positive however wide the dialog becomes. With a header length of 700 and a stale viewport of 500, a dialog of 600 goes to 800 at one fit and to 1000 at the next. It stops only at the cap, because each round records its own result in `m_widthSet`.

The new `fitWidth` counts missing pixels only while `m_view` is visible. In list mode it still records the current width, so the dialog of 600 stays at 600, and a resize made by the operator in that mode is recognised later. Returning early without recording would leave `m_widthSet` at -1, and the first switch to the details would then override the operator's choice.

That makes the switch to the details a moment that needs a fit of its own, since no rows need to arrive when the operator changes the mode. I install the existing event filter on the tree view and start `m_fit` when it is shown. This needs its own branch in `eventFilter`, ahead of the one for the completer's list. Otherwise a `Show` of the view while the dialog is not visible would reach the code that hides a stray popup, and would hide the tree view instead.

The side bar has a similar timing gap. Only the tree view's model restarts the timer today, so an entry that is added or renamed in the side bar is not measured until the next folder listing. I connect `rowsInserted` and `dataChanged` of the side bar's model to the same single-shot timer, which merges bursts of signals into one fit. I leave `dataChanged` off the file model, because it may fire often while file details load, and the case at hand does not need it.

With several steps to coordinate, I put them into a `fit` method that returns at once when the dialog is not visible, and I let the timer and the `Show` branch call that. `fitColumns` then only sizes columns, and `fitSidebar` keeps the present arithmetic and the half-of-the-splitter limit. `fitWidth` reads the missing width itself, because it now runs up to twice per fit and the value must be fresh each time. The test on `m_widthSet` still holds across both calls, since the first one records the width it leaves behind.

A test should open the dialog with a narrow side bar and check that the header length does not exceed the viewport width where the screen has room. It should place a dialog near the right edge of the work area, let a wide listing come in, and check that the right edge stays inside and that the automatic placement still happens at the next showing. In list mode, repeated listings should leave the width alone, and switching to the details should then widen the dialog. Finally, a width set by the operator in either mode should survive a fit.

@@ -30,7 +30,7 @@
         setObjectName(QLatin1String(kTidyName));
         m_fit.setSingleShot(true);
         m_fit.setInterval(0);
-        connect(&m_fit, &QTimer::timeout, this, &TFileDialogTidy::fitColumns);
+        connect(&m_fit, &QTimer::timeout, this, &TFileDialogTidy::fit);
         dialog->installEventFilter(this);
     }
 
@@ -40,10 +40,16 @@
         if (watched == m_dialog) {
             if (e->type() == QEvent::Show) {
                 watchParts();
-                fitColumns();
+                // QDialog places itself right after this event, unless it was given a place.
+                m_placed = e->spontaneous() || m_dialog->testAttribute(Qt::WA_Moved);
+                fit();
+                m_placed = true;
             } else if (e->type() == QEvent::Hide) {
                 hideCompletions();
             }
+        } else if (watched == m_view.data()) {
+            if (e->type() == QEvent::Show)
+                m_fit.start();  // from the list mode to the details
         } else if (e->type() == QEvent::Show && !m_dialog->isVisible()) {
             // A folder listing that comes in after the dialog went restarts the completion.
             if (auto* popup = qobject_cast<QWidget*>(watched))
@@ -75,8 +81,18 @@
             popup->installEventFilter(this);
             m_popup = popup;
         }
+        if (auto* sidebar = m_dialog->findChild<QListView*>(QStringLiteral("sidebar"));
+            sidebar && sidebar != m_sidebar) {
+            m_sidebar = sidebar;
+            // Its entries may come, or get another name, while the dialog is up.
+            if (QAbstractItemModel* model = sidebar->model()) {
+                connect(model, &QAbstractItemModel::rowsInserted, &m_fit, qOverload<>(&QTimer::start));
+                connect(model, &QAbstractItemModel::dataChanged, &m_fit, qOverload<>(&QTimer::start));
+            }
+        }
         if (auto* view = m_dialog->findChild<QTreeView*>(QStringLiteral("treeView")); view && view != m_view) {
             m_view = view;
+            view->installEventFilter(this);
             // New rows (a folder's listing coming in) may need wider columns.
             if (QAbstractItemModel* model = view->model()) {
                 connect(model, &QAbstractItemModel::rowsInserted, &m_fit, qOverload<>(&QTimer::start));
@@ -84,6 +100,17 @@
                 connect(model, &QAbstractItemModel::modelReset, &m_fit, qOverload<>(&QTimer::start));
             }
         }
+    }
+
+    void fit()
+    {
+        if (!m_dialog->isVisible())
+            return;
+        fitColumns();
+        fitWidth();
+        // After the widening: the side bar may take up to half of the width there is.
+        if (fitSidebar())
+            fitWidth();  // what the side bar gained, the columns lost
     }
 
     // Widens (never narrows) what is narrower than its header or the rows it shows.
@@ -101,42 +128,71 @@
                 if (header->sectionSize(c) < want)
                     header->resizeSection(c, want);
             }
-            fitWidth(header->length() - m_view->viewport()->width());
-        }
-        auto* sidebar = m_dialog->findChild<QListView*>(QStringLiteral("sidebar"));
+        }
+    }
+
+    // Widens the side bar to the rows it shows, where that is less than half of the width;
+    // true when it took width from the columns.
+    bool fitSidebar()
+    {
         auto* splitter = m_dialog->findChild<QSplitter*>(QStringLiteral("splitter"));
-        if (sidebar && splitter && splitter->count() == 2 && splitter->indexOf(sidebar) == 0) {
-            const int want = sidebar->sizeHintForColumn(0) + 2 * sidebar->frameWidth() +
-                             (sidebar->verticalScrollBar()->isVisible() ? sidebar->verticalScrollBar()->width() : 0);
-            QList<int> sizes = splitter->sizes();
-            const int total = sizes[0] + sizes[1];
-            if (sizes[0] < want && want < total / 2) {
-                sizes = {want, total - want};
-                splitter->setSizes(sizes);
-            }
-        }
-    }
-
-    // Widens the dialog by `missing` pixels, within the screen, so that every column shows;
-    // no longer once the operator has sized it.
-    void fitWidth(int missing)
-    {
+        if (!m_sidebar || !splitter || splitter->count() != 2 || splitter->indexOf(m_sidebar) != 0)
+            return false;
+        const QScrollBar* bar = m_sidebar->verticalScrollBar();
+        const int want = m_sidebar->sizeHintForColumn(0) + 2 * m_sidebar->frameWidth() +
+                         (bar->isVisible() ? bar->width() : 0);
+        const QList<int> sizes = splitter->sizes();
+        const int total = sizes[0] + sizes[1];
+        if (sizes[0] >= want || want >= total / 2)
+            return false;
+        splitter->setSizes({want, total - want});
+        return true;
+    }
+
+    // Widens the dialog, within the screen, so that every column shows; no longer once the
+    // operator has sized it, and not for columns that the list mode hides.
+    void fitWidth()
+    {
+        if (!m_view)
+            return;
         if (m_widthSet >= 0 && m_dialog->width() != m_widthSet)
             return;  // the operator's width
+        // A hidden view is not laid out: its width says nothing about the dialog's.
+        const int missing = m_view->isVisible() ? m_view->header()->length() - m_view->viewport()->width() : 0;
         if (missing > 0) {
             const auto monitor = ScreenAtPoint(m_dialog->frameGeometry().center());
-            const int room = monitor ? WorkAreaOf(*monitor).width() * 9 / 10 : m_dialog->width();
-            const int width = std::min(m_dialog->width() + missing, room);
-            if (width > m_dialog->width())
-                m_dialog->resize(width, m_dialog->height());
+            const QRect area = monitor ? WorkAreaOf(*monitor) : QRect();
+            const int room = monitor ? area.width() * 9 / 10 : m_dialog->width();
+            const int grown = std::min(missing, room - m_dialog->width());
+            if (grown > 0) {
+                m_dialog->resize(m_dialog->width() + grown, m_dialog->height());
+                if (m_placed)
+                    moveBack(area, grown);
+            }
         }
         m_widthSet = m_dialog->width();
+    }
+
+    // Moves the dialog, just widened by `grown` pixels, to the left by what of them went over
+    // the right edge of `area`, but not over its left edge.
+    void moveBack(const QRect& area, int grown)
+    {
+        const QRect frame = m_dialog->frameGeometry();
+        const int back = std::min({frame.right() - area.right(), grown, frame.left() - area.left()});
+        if (back <= 0)
+            return;
+        // move() sets the attribute that keeps QDialog from placing itself at its next showing.
+        const bool moved = m_dialog->testAttribute(Qt::WA_Moved);
+        m_dialog->move(m_dialog->pos() - QPoint(back, 0));
+        m_dialog->setAttribute(Qt::WA_Moved, moved);
     }
 
     QFileDialog* m_dialog;
     int m_widthSet = -1;  // the width the dialog was given here last
     QPointer<QWidget> m_popup;
     QPointer<QTreeView> m_view;
+    QPointer<QListView> m_sidebar;
+    bool m_placed = false;  // the dialog has its place on the screen: it may be moved from there
     QTimer m_fit;
 };
 
